The Windows open and save dialogs lose any text that the ANSI code page lacks. A title, type line or suggested name in another script shows question marks, and a folder with such a name can be neither returned usably nor shown first next time. On double-byte code pages, some correctly encoded characters in the chosen path are damaged as well. The dialogs should show and remember such text intact. The path handed back should stay in the ANSI code page with '/' separators, and should name the chosen folder or file by its short name when the code page lacks the long one and the volume keeps a short one. Otherwise players with such folders cannot reach their maps.

The dialog code receives its title, type line and suggested name as UTF-8, and `Ansi` takes them through UTF-16 into the ANSI code page before `GetOpenFileNameA` or `GetSaveFileNameA` sees them. The comment on `Ansi` admits the cost: a character the code page lacks becomes '?'. That happens before the dialog exists, so the dialog has no way to show the right text. The information is already present as a `std::wstring` halfway through `Ansi`, and the second conversion throws it away.

The way back loses text too. The A functions fill `file` with bytes in the ANSI code page, so a chosen folder whose name does not fit arrives already damaged. `LastFolder` is cut from that same string, which means the next dialog is given a folder that does not exist as its `lpstrInitialDir`. The working folder read through `GetCurrentDirectoryA` has the same weakness on the very first dialog.

There is a second fault in the loop that turns '\\' into '/', and it affects names that the code page can express. The loop inspects single bytes, but in a double-byte code page such as 932 the value 0x5C is also a valid second byte. The character 表 is encoded there as 0x95 0x5C. For "D:\表\a.map" the present loop writes 0x2F over that second byte as well as over the real separators, so the path handed back holds 0x95 0x2F and no longer names the folder.

Both faults go away if the text stays in UTF-16 for as long as the dialog is involved. I therefore move to `OPENFILENAMEW`, `GetOpenFileNameW` and `GetSaveFileNameW`, and make the filter, caption, folder, suggested name and default extension wide strings. The alternative of patching the byte loop with `IsDBCSLeadByte` would repair only the separators and leave the question marks. Handing UTF-8 back to the caller would be tidier in the abstract, but the file service takes ANSI names according to the comment on `Ansi`, and other code probably relies on that. The result therefore stays in the ANSI code page, and only the last step converts.

That last step needs more than a plain conversion, because a name outside the code page still has to reach the file service somehow. Windows may keep a short 8.3 name for such a folder or file, and `GetShortPathNameW` returns it. The new `ServicePath` uses the chosen path as it is when it survives the conversion. Otherwise it first shortens the folder alone, which keeps the file name as the user typed it and also works for a save to a file that does not exist yet. If that is still not enough, it asks for the short form of the whole path, which can succeed only for an existing file.

To decide whether a path survives, I convert it to ANSI and back and compare the result with the original. `WideCharToMultiByte` can report the use of a default character, but with flags of 0 it may also substitute a similar letter, and that would name a different file without any '?' appearing. The reporting parameter is also not accepted for UTF-8, which can be the process's ANSI code page on newer systems. The comparison handles both situations, and it is the reason `Wide` takes the code page as a parameter: it reads UTF-8 for the incoming text and `CP_ACP` for this check.

Take code page 1252 and a chosen file "C:\Карты\one.map". Under the present lines the path is probably "C:/?????/one.map" and `LastFolder` is "C:\?????\", and neither is usable. Under the new lines `LastFolder` is "C:\Карты\", so the next dialog opens in the right place. If the volume's short name for the folder were "F0D1~1", the path would be "C:/F0D1~1/one.map". For the code page 932 example, the separators are replaced while the text is still UTF-16, so 表 keeps its bytes 0x95 0x5C and only the real separators become '/'.

Some cases have no good answer. A volume without short names makes `GetShortPathNameW` return the long name or fail, and a new file whose own name does not fit has no short name at all. In those cases the conversion still substitutes characters, as the present code does, so nothing becomes worse there. A path that fits the code page never reaches the short-name calls, so ordinary users get the same long path as before.

The buffer sizes deserve care, because `sizeof file` counts bytes while `nMaxFile` counts characters for the W functions. Leaving `sizeof` in place would promise twice the real room on Windows. I use one named character count for the array, the bound on the suggested name and `nMaxFile`, and I pass `MAX_PATH` itself to `GetCurrentDirectoryW`. `nFileOffset` is likewise counted in characters of the structure's own kind, so cutting the folder from the wide string is correct.

A test should pin down the conversion, since the dialog itself needs a user. Under code page 932, a path with 表 should keep both bytes while its separators turn into '/'. Under 1252, a Cyrillic folder should come back by its short name on a volume that has one, and an ASCII path should come back unchanged apart from its separators. By hand, I would check that a Cyrillic title and type line display properly, and that a second dialog starts in the Cyrillic folder just used. The caller in the GUI kit replaces a null title, name or type line with "", and `Wide` turns an empty string into an empty wide one, so that call keeps working.

@@ -8,6 +8,9 @@
 // file, as it does everywhere). The folder shown first is the working folder,
 // then the one of the last chosen file. The dialogs never change the working
 // folder: the game finds its data folders through it.
+//
+// All text stays UTF-16 while a dialog has it; only the path handed back is in
+// the ANSI code page, by its short name where the long one does not fit.
 //
 // While a dialog runs, its own message loop also serves the game's window
 // (owned, so disabled meanwhile): what that window receives is queued as
@@ -21,20 +24,51 @@
 
 namespace {
 
-std::string LastFolder; // of the last chosen file, with a trailing '\', kept for the run
+constexpr DWORD PathChars = MAX_PATH * 4; // room for a path, in characters
 
-// UTF-8 text in the ANSI code page that the dialogs' A functions and the
-// file service take (a character it lacks becomes '?').
-std::string Ansi(const std::string& utf8) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (n <= 0) return "";
+std::wstring LastFolder; // of the last chosen file, with a trailing '\', kept for the run
+
+// Text of a code page as the UTF-16 that the dialogs' W functions take.
+std::wstring Wide(UINT codePage, const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return L"";
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// UTF-16 text in the ANSI code page that the file service takes (a character
+// it lacks becomes '?' or a similar one).
+std::string Ansi(const std::wstring& wide) {
+  int n = static_cast<int>(wide.size());
   int m = WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
   if (m <= 0) return "";
   std::string ansi(static_cast<size_t>(m), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), n, ansi.data(), m, nullptr, nullptr);
   return ansi;
+}
+
+bool FitsAnsi(const std::wstring& wide) { return Wide(CP_ACP, Ansi(wide)) == wide; }
+
+// The short (8.3) form of an existing path, or the path itself without one.
+std::wstring ShortPath(const std::wstring& path) {
+  wchar_t name[PathChars];
+  DWORD n = GetShortPathNameW(path.c_str(), name, PathChars);
+  return n > 0 && n < PathChars ? std::wstring(name, n) : path;
+}
+
+// The chosen path for the file service. What the code page lacks goes by its
+// short name: the folder's if that is enough, else the existing file's too.
+std::string ServicePath(const std::wstring& folder, const std::wstring& name) {
+  std::wstring usable = folder + name;
+  if (!FitsAnsi(usable)) usable = ShortPath(folder) + name;
+  if (!FitsAnsi(usable)) usable = ShortPath(folder + name);
+  // Shown with '/' as the game writes its other paths (the executable's folder).
+  // Done in UTF-16: in ANSI a '\' may be the second byte of a character.
+  for (wchar_t& c : usable)
+    if (c == L'\\') c = L'/';
+  return Ansi(usable);
 }
 
 }  // namespace
@@ -43,35 +77,36 @@
                                const std::string& extension, bool mustExist, std::string& path) {
   // One filter entry: the type line, then its pattern; the list ends with an
   // empty entry.
-  std::string filter = Ansi(fileType);
-  filter.push_back('\0');
-  filter += extension.empty() ? std::string("*.*") : "*" + extension;
-  filter.push_back('\0');
-  filter.push_back('\0');
-  std::string caption = Ansi(title);
-  std::string folder = LastFolder;
+  std::wstring ending = Wide(CP_UTF8, extension);
+  std::wstring filter = Wide(CP_UTF8, fileType);
+  filter.push_back(L'\0');
+  filter += ending.empty() ? std::wstring(L"*.*") : L"*" + ending;
+  filter.push_back(L'\0');
+  filter.push_back(L'\0');
+  std::wstring caption = Wide(CP_UTF8, title);
+  std::wstring folder = LastFolder;
   if (folder.empty()) {
-    char here[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(sizeof here, here);
-    if (n > 0 && n < sizeof here) folder.assign(here, n);
+    wchar_t here[MAX_PATH];
+    DWORD n = GetCurrentDirectoryW(MAX_PATH, here);
+    if (n > 0 && n < MAX_PATH) folder.assign(here, n);
   }
-  char file[MAX_PATH * 4] = {};
-  std::string initial = Ansi(initialName);
-  if (initial.size() < sizeof file) initial.copy(file, initial.size());
+  wchar_t file[PathChars] = {};
+  std::wstring initial = Wide(CP_UTF8, initialName);
+  if (initial.size() < PathChars) initial.copy(file, initial.size());
 
-  OPENFILENAMEA dialog = {};
+  OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = win32::Window();
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file;
-  dialog.nMaxFile = sizeof file;
+  dialog.nMaxFile = PathChars;
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = caption.c_str();
-  dialog.lpstrDefExt = extension.size() > 1 ? extension.c_str() + 1 : nullptr; // without its dot
+  dialog.lpstrDefExt = ending.size() > 1 ? ending.c_str() + 1 : nullptr; // without its dot
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
   if (mustExist) dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  BOOL chosen = mustExist ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
+  BOOL chosen = mustExist ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
   // Back to the game's window, which the dialog had disabled.
   if (HWND window = win32::Window()) {
     SetForegroundWindow(window);
@@ -85,10 +120,7 @@
     // A dialog that could not even be made: the GUI kit's own is shown.
     return !(error == CDERR_DIALOGFAILURE || error <= CDERR_REGISTERMSGFAIL);
   }
-  path = file;
-  LastFolder = path.substr(0, dialog.nFileOffset);
-  // Shown with '/' as the game writes its other paths (the executable's folder).
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  LastFolder.assign(file, dialog.nFileOffset);
+  path = ServicePath(LastFolder, file + dialog.nFileOffset);
   return true;
 }
